The expected call lists for the memory image and for the INI import spell out the same setter calls twice, down to the argument values. A changed test setting has to be corrected in both lists, and it is hard to see where the two stores really differ in order. State the scalar runs that both stores share once, and keep both expected sequences exactly as they are.

kImageCalls and kIniCalls are the complete call sequences that the two stores are expected to produce. Three runs of scalar calls occur in both with the same text and the same internal order. The first goes from put_Enabled(-1) to put_EnableROI(-1). The second is put_EnableGlobalPattern(-1), SetGlobalPattern(3,4,5,0) and put_SegmentsTimeFormat(1). The third is put_EnableProtectedArea(-1) with its four SetProtectedAreaParams calls. The arguments are fixture values, so if the left edge changed from 30 to 32, SetProtectedAreaParams(30,-1,-1,-1) would need correcting in two lists today. With the run stated once, one string changes and both expectations follow.

The repetition also hides what these lists are meant to show. The image sets the ROI rows before the columns and leaves the protected area until after the segments, while the INI import sets the columns first and handles the protected area before the global pattern. In two flat lists of strings, a reader has to compare entry by entry to find that. If each list is composed of named runs, the order of the names shows the difference directly.

Join already exists for this, and kImageCalls already uses it to splice in kRecordSegments, so I follow that pattern and add no new mechanism. I keep the four ROI calls written out in each list because their order differs, and a shared run would be wrong for one of the stores. I also leave the calls that count and remove the old segments in place: they follow from the two segments the log starts with, not from the scalar settings, and the calls around them differ between the stores. Deriving the expected strings from the settings record would remove the literals altogether, but the test would then repeat the formatting logic it should check independently, so the literals stay.

The INI import restores segments differently from the image, for example by asking for the time format after each AddSegment, so its segment calls cannot come from kRecordSegments. I give them their own constant, kIniSegments, next to the comment about segment fields, and kIniCalls ends with it. The constants are namespace-scope objects with dynamic initialization, which runs in order of definition within one source file. The shared runs therefore have to stand before kImageCalls, and kIniSegments before kIniCalls.

Both results must remain plain Calls values with the same entries. For the INI list, the join gives six switch calls, four ROI calls, five protected-area calls, three pattern calls, four calls from put_AutoDeinterlace(-1) to RemoveSegment(0), and eleven segment calls. That is 33 entries, as in the flat list, and the image list also keeps its 33. The tests that compare a log with these lists probably need no change, since the names and the type stay the same. They already pin the full order, so an entry lost or moved in the composition would show up as a mismatch, and no extra case is needed.

@@ -67,33 +67,43 @@
   return all;
 }
 
+// The runs of scalars that the image and the INI file restore alike; the stores differ in where
+// they place each run. The protected area is set one edge at a time.
+const Calls kSwitchCalls = {
+    "put_Enabled(-1)", "put_Even(-1)", "put_Resize(0)", "put_DoubleFrameRate(-1)",
+    "put_StartWithEvenFrame(0)", "put_EnableROI(-1)"};
+const Calls kPatternCalls = {
+    "put_EnableGlobalPattern(-1)", "SetGlobalPattern(3,4,5,0)", "put_SegmentsTimeFormat(1)"};
+const Calls kProtectedAreaCalls = {
+    "put_EnableProtectedArea(-1)", "SetProtectedAreaParams(30,-1,-1,-1)",
+    "SetProtectedAreaParams(-1,300,-1,-1)", "SetProtectedAreaParams(-1,-1,40,-1)",
+    "SetProtectedAreaParams(-1,-1,-1,240)"};
+
 // The image's scalars before the segments (ROI rows first), the segments replacing the two the
-// log already has, then the protected area one edge at a time.
+// log already has, then the protected area.
 const Calls kImageCalls = Join(
-    {{"put_Enabled(-1)", "put_Even(-1)", "put_Resize(0)", "put_DoubleFrameRate(-1)",
-      "put_StartWithEvenFrame(0)", "put_EnableROI(-1)", "put_ROITop(20)", "put_ROIBottom(400)",
-      "put_ROILeft(10)", "put_ROIRight(600)", "put_EnableGlobalPattern(-1)",
-      "SetGlobalPattern(3,4,5,0)", "put_SegmentsTimeFormat(1)", "get_SegmentsCount()",
-      "RemoveSegment(1)", "RemoveSegment(0)", "get_SegmentsTimeFormat()"},
-     kRecordSegments,
-     {"put_EnableProtectedArea(-1)", "SetProtectedAreaParams(30,-1,-1,-1)",
-      "SetProtectedAreaParams(-1,300,-1,-1)", "SetProtectedAreaParams(-1,-1,40,-1)",
-      "SetProtectedAreaParams(-1,-1,-1,240)", "put_AutoDeinterlace(-1)"}});
-
-// The INI file's keys in file order; each segment's fields as the file lists them, its pattern only
-// for a pattern segment (Seg[i][8..10] hold the counts from the deinterlace count down).
-const Calls kIniCalls = {
-    "put_Enabled(-1)", "put_Even(-1)", "put_Resize(0)", "put_DoubleFrameRate(-1)",
-    "put_StartWithEvenFrame(0)", "put_EnableROI(-1)", "put_ROILeft(10)", "put_ROIRight(600)",
-    "put_ROITop(20)", "put_ROIBottom(400)", "put_EnableProtectedArea(-1)",
-    "SetProtectedAreaParams(30,-1,-1,-1)", "SetProtectedAreaParams(-1,300,-1,-1)",
-    "SetProtectedAreaParams(-1,-1,40,-1)", "SetProtectedAreaParams(-1,-1,-1,240)",
-    "put_EnableGlobalPattern(-1)", "SetGlobalPattern(3,4,5,0)", "put_SegmentsTimeFormat(1)",
-    "put_AutoDeinterlace(-1)", "get_SegmentsCount()", "RemoveSegment(1)", "RemoveSegment(0)",
+    {kSwitchCalls,
+     {"put_ROITop(20)", "put_ROIBottom(400)", "put_ROILeft(10)", "put_ROIRight(600)"},
+     kPatternCalls,
+     {"get_SegmentsCount()", "RemoveSegment(1)", "RemoveSegment(0)", "get_SegmentsTimeFormat()"},
+     kRecordSegments, kProtectedAreaCalls,
+     {"put_AutoDeinterlace(-1)"}});
+
+// The two segments of Fill as the INI file restores them: the fields as the file lists them, the
+// pattern only for a pattern segment (Seg[i][8..10] hold the counts from the deinterlace count down).
+const Calls kIniSegments = {
     "AddSegment(0)", "get_SegmentsTimeFormat()", "SetSegmentStartTime(0,0,1,2,3)",
     "SetSegmentData(0,1000)", "SetSegmentOperationMode(0,1)",
     "AddSegment(1)", "get_SegmentsTimeFormat()", "SetSegmentStartTime(1,1,2,3,4)",
     "SetSegmentData(1,1001)", "SetSegmentOperationMode(1,2)", "SetSegmentPattern(1,9,10,11,-1)"};
+
+// The INI file's keys in file order (ROI columns first), the segments last.
+const Calls kIniCalls = Join(
+    {kSwitchCalls,
+     {"put_ROILeft(10)", "put_ROIRight(600)", "put_ROITop(20)", "put_ROIBottom(400)"},
+     kProtectedAreaCalls, kPatternCalls,
+     {"put_AutoDeinterlace(-1)", "get_SegmentsCount()", "RemoveSegment(1)", "RemoveSegment(0)"},
+     kIniSegments});
 
 class StoreCallsIni : public ::testing::Test {
  protected:
